Several block game tests read only a few board rows after a landing or a row clear. A stray cell left in an unread row, or a lower row that was damaged, passes unnoticed. The lying-bar key cases, the row-clearing cases, the Enter drop and the spawn onto blocks should also account for the rest of the board, as far as the following piece leaves it predictable.

We also want each of the seven shapes, ended by Esc where it spawns, shown to leave exactly four cells of its own digit and nothing else. The game itself must not change.

The board has 16 rows, but these tests look at only some of them. The lying-bar cases compare rows 1 to 4 after the run and then go straight on to the score. The drop test ends with row 7, and the test that spawns a piece onto blocks reads rows 1 and 2. The row-clearing test reads the rows in its expected list and then row 1. Everything between or below those rows is unchecked.

That matters because merging and clearing are the two operations that write to the board once set-up has emptied it. If a merge also left a digit in row 9, or a clear failed to empty a row after pulling it down, these tests would still pass. I know of no such fault in the rules. The weakness is that the tests could not report one.

Two concrete inputs show the difference. Suppose the bar case with two Downs merged correctly on row 3 but also left a "1" in row 9. Today rows 1 to 4 match, the score is 2 and the case passes; with the wider check, row 9 is compared with "0000000000" and the case fails, naming row 9. Now take a clearing case whose expected list has two rows. Today it reads rows 16, 15 and 1, so rows 2 to 14 can hold anything. With the new bound, 16 minus 2 gives 14, and rows 1 to 14 must all be empty.

The check I need is the same everywhere: a range of rows holds no filled cell. I put it in a small local function, `ExpectEmptyRows`, which takes the first and last row, both included, and appends the row number to each failure. It uses `EXPECT_EQ`, so one bad row does not hide the next. I considered comparing the entire board with a 16-row literal in each test, but most of those rows would be zeros, and the few that matter would be hard to find.

In the row-clearing test the range call takes the place of the separate look at row 1. Nothing is lost by that, because the range starts at row 1 and ends just above the expected list. If a list ever covered all 16 rows, the range would be empty and the list itself would already cover row 1.

The Enter drop needs more care, because the game goes on after the square lands. The next piece comes from the random sequence and is merged by the queued Esc, so I cannot name the contents of the top rows without tying the test to the seed. A piece grid is 4 rows high and a piece starts at row 1, so that second piece can reach row 4 at most. Row 5 must therefore be empty, row 8 must still hold the "0000010000" block the square rests on, and rows 9 to 16 must be empty. Rows 1 to 4 stay out of the check, with a comment that says why.

The spawn onto blocks ends the game at once, so no later piece disturbs the board and all of it can be stated. Row 1 keeps its existing expectation of "3333111130". Rows 2, 3 and 4 should all still read "3333333330", where only row 2 is compared today, and rows 5 to 16 should be empty. This also pins that the bar overwrites cells on its own row only.

Once the whole board can be accounted for, a test over all seven shapes is cheap. The state's own description says that '1' to '7' in a board row is the shape that landed, and that a next shape is also the orientation it spawns in. The new test sets `next_shape` to each value from 1 to `kShapes`, types Esc, and runs the game. It then requires four filled cells in rows 1 to 4, each with that shape's digit, and empty rows from 5 down.

I count cells there instead of spelling out each outline. Exact outlines would repeat the piece table inside the test, while the count and digit already catch a missing cell, an extra one or a wrong shape number. That the remaining shapes also consist of four cells is an inference: 19 orientations over seven shapes is exactly what the usual four-cell pieces give. For shape 1 the bar test still pins the precise columns.

All of this stays in the tests. The existing score and game-over expectations remain as they are, and no rule or fixture has to change. The loops over cells and rows need nothing beyond the strings and fixture helpers already in use, so no new include is required. What remains is to run the suite and confirm that the seven-shape test passes for every value, since it rests on the piece table more than the other checks do.

@@ -19,6 +19,13 @@
 using testing::RowText;
 using testing::Type;
 
+// Checks that board rows `first` to `last`, both included, hold no filled cell. A test that names the
+// rows it expects filled accounts for the rest of the board with it, so a stray cell cannot hide in a
+// row nobody reads.
+void ExpectEmptyRows(const BlockGameState& s, int first, int last) {
+  for (int r = first; r <= last; ++r) EXPECT_EQ(RowText(s, r), "0000000000") << "row " << r;
+}
+
 // Copies the first 4000 bytes of text memory, 80 x 25 cells of character plus attribute, so a test
 // can prove a call left the whole screen unchanged.
 std::vector<std::uint8_t> TextMemory(Machine& m) {
@@ -47,6 +54,31 @@
   EXPECT_EQ(rig.s().orientation, first);
   EXPECT_EQ(rig.s().next_shape, console.Random(7) + 1);
   EXPECT_TRUE(rig.s().game_over);
+}
+
+// Esc merges each shape where it spawns. The piece grid is 4 rows high and starts at row 1, so the
+// four cells all lie in rows 1-4. They carry the digit of the shape, and the rest of the board stays
+// empty.
+TEST(BlockRules, EveryShapeMergesFourCellsOfItsOwnDigit) {
+  for (int shape = 1; shape <= kShapes; ++shape) {
+    SCOPED_TRACE(shape);
+    GameRig rig;
+    rig.s().next_shape = shape;
+    Type(rig.machine, {keys::kEsc});
+    rig.game.RunBlockGame();
+    const char digit = static_cast<char>('0' + shape);
+    int filled = 0;
+    for (int r = 1; r <= kGridSize; ++r) {
+      for (const char cell : RowText(rig.s(), r)) {
+        if (cell == '0') continue;
+        EXPECT_EQ(cell, digit) << "row " << r;
+        ++filled;
+      }
+    }
+    EXPECT_EQ(filled, 4);
+    ExpectEmptyRows(rig.s(), kGridSize + 1, kBoardRows);
+    EXPECT_TRUE(rig.s().game_over);
+  }
 }
 
 // Shape 1 from its spawn place, after the keys, merged by a final Esc.
@@ -74,6 +106,8 @@
     for (const Keystroke k : c.keys) rig.machine.keyboard().Push(k);
     rig.game.RunBlockGame();
     for (int r = 1; r <= 4; ++r) EXPECT_EQ(RowText(rig.s(), r), c.rows[static_cast<std::size_t>(r - 1)]) << r;
+    // No case takes the bar below row 4.
+    ExpectEmptyRows(rig.s(), 5, kBoardRows);
     EXPECT_EQ(rig.s().score, c.score);
     EXPECT_TRUE(rig.s().game_over);
   }
@@ -213,7 +247,8 @@
     EXPECT_EQ(rig.s().lines, 7 + c.cleared);
     for (std::size_t k = 0; k < c.expected_bottom_up.size(); ++k)
       EXPECT_EQ(RowText(rig.s(), kBoardRows - static_cast<int>(k)), c.expected_bottom_up[k]) << k;
-    EXPECT_EQ(RowText(rig.s(), 1), "0000000000");
+    // Every row above the expected ones is empty, up to and including row 1.
+    ExpectEmptyRows(rig.s(), 1, kBoardRows - static_cast<int>(c.expected_bottom_up.size()));
   }
 }
 
@@ -287,6 +322,11 @@
   EXPECT_EQ(s.score, 6);
   EXPECT_EQ(RowText(s, 6), "0000022000");
   EXPECT_EQ(RowText(s, 7), "0000022000");
+  // The Esc merges the next piece, whose shape is random, somewhere in rows 1-4. Below those rows the
+  // drop leaves only the square and the block it rests on.
+  ExpectEmptyRows(s, 5, 5);
+  EXPECT_EQ(RowText(s, 8), "0000010000");
+  ExpectEmptyRows(s, 9, kBoardRows);
 }
 
 // Rows 1-4 are blocked except column 10. The bar spawns onto them and overwrites columns 5-8 of
@@ -303,7 +343,9 @@
   EXPECT_LE(rig.machine.bios().TickCount() - ticks_before, 1u);
   EXPECT_TRUE(s.game_over);
   EXPECT_EQ(RowText(s, 1), "3333111130");
-  EXPECT_EQ(RowText(s, 2), "3333333330");
+  // The bar lies on row 1 alone, so the other blocked rows keep their cells and nothing falls below.
+  for (int r = 2; r <= 4; ++r) EXPECT_EQ(RowText(s, r), "3333333330") << r;
+  ExpectEmptyRows(s, 5, kBoardRows);
   EXPECT_EQ(s.score, 50);
 }
 
